EncodeWithFfmpeg always asks the encoder for 128000 bits per second and gives the caller no way to set any encoder option. Test sounds at another bit rate or compression level therefore cannot be made without changing the function itself. Let the encoder argument carry options after the name, as colon-separated key=value pairs, for example "libvorbis:b=64000". A plain name must keep working as it does today. The call should return false when an option is malformed, is not recognised by the encoder, or would make the encoder disagree with the PCM's sample rate, channel count or time base.

The settings of the codec context are fixed inside EncodeWithFfmpeg. It sets bit_rate to 128000, and avcodec_open2 receives nullptr where FFmpeg accepts a dictionary of options. The encoder argument goes unchanged to avcodec_find_encoder_by_name, so it can only select an encoder and cannot configure one. A test that needs a low-bit-rate Vorbis file or a differently compressed FLAC file has no way to ask for it.

The signature is declared in a header that other code includes, and existing callers pass plain names such as "libvorbis". I therefore put the options inside the encoder string instead of adding a parameter. The text before the first colon is the name, and the text after it is a list of key=value pairs, also separated by colons. Encoder names contain no colon, so no name that works today changes its meaning. A bit-rate parameter would be narrower as well, because it would do nothing for compression_level or an encoder's private options.

FFmpeg already has the needed parts. av_dict_parse_string turns the tail of the string into an AVDictionary and returns a negative value when a pair lacks its key or value. avcodec_open2 then applies the entries to the codec context and to the encoder's private options. This happens after the function has set its own fields, so an option overrides the value set there. That makes 128000 a default, and I say so in a comment beside it. Parsing keys by hand and assigning fields one at a time would support only the keys I thought of.

Take "libvorbis:b=64000" with 44100 Hz stereo input. At present the whole string is looked up as an encoder name, no encoder matches, codec is null and the function returns false. With the new lines, spec.find(':') gives 9, the lookup receives "libvorbis" and the dictionary holds b with the value 64000. If this FFmpeg has libvorbis, the encoder opens with a bit rate of 64000. For plain "libvorbis", find returns npos, substr yields the full name, the dictionary stays null and the bit rate is still 128000.

A misspelt key needs care. avcodec_open2 does not fail on an option it does not know; it leaves that entry in the dictionary. With "libvorbis:bitrat=64000" the encoder would open at 128000, and a test would believe it was exercising 64000. I therefore check av_dict_count after opening and return false if anything is left. A value that cannot be parsed as a number, such as b=abc, already makes avcodec_open2 itself fail.

The other risk is an option that is valid but contradicts the input. The key ar sets sample_rate, so "libvorbis:ar=48000" with 44100 Hz input could open successfully, and the samples would then be labelled with the wrong rate. The channel count and the time base can be reached through options in the same way. After opening, I compare sample_rate, ch_layout.nb_channels and time_base with the PCM and return false on a mismatch. I prefer comparing the resulting values to banning certain keys, because several keys can reach the same field and their names vary between FFmpeg versions.

The dictionary is allocated by FFmpeg and has to be released on each early return. Encoder already releases its objects in its destructor, so the dictionary becomes another member, freed there with av_dict_free, which accepts a null dictionary. That also covers the entries that avcodec_open2 hands back as unrecognised.

A test should pin down that "libvorbis:b=64000" succeeds wherever plain "libvorbis" does, and that for a sound of a few seconds its file is smaller than the default one. It should also expect false for "libvorbis:bitrat=64000", for "libvorbis:b" without a value, and for "libvorbis:ar=48000" with 44100 Hz input. Since a missing encoder also gives false, those three checks mean something only after the plain name has succeeded. A name with a bare trailing colon has an empty option list and behaves like the plain name, which seems harmless to me.

@@ -1,5 +1,8 @@
 /*
  * Encodes interleaved 16-bit PCM into a file with an FFmpeg encoder and muxer chosen by name.
+ * The encoder's name can carry options after a colon, as key=value pairs with colons between them:
+ * "libvorbis:b=64000:flags=+bitexact". The keys are FFmpeg's own, for any encoder or for that one.
+ * An option that is malformed, unknown to the encoder or at odds with the PCM fails the call.
  * EncodeWithFfmpeg builds the output context, stream, codec context and a resampler, then writes
  * the header. It feeds the samples in frame-sized chunks through the resampler into frames and
  * drains each frame's packets to the muxer. Last it flushes the encoder and writes the trailer.
@@ -26,11 +29,14 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   AVStream* stream = nullptr;
+  // The caller's encoder options; once the encoder is open, only those it did not recognise.
+  AVDictionary* options = nullptr;
 
   // The FFmpeg free calls take the pointer's address and skip null, so a half-built Encoder tears
   // down too. avformat_free_context leaves the I/O context open, so pb is closed first, and only
   // when avio_open set it.
   ~Encoder() {
+    av_dict_free(&options);
     av_packet_free(&packet);
     av_frame_free(&frame);
     swr_free(&swr);
@@ -61,8 +67,17 @@
 
 bool EncodeWithFfmpeg(const Pcm& pcm, const std::string& path, const char* container, const char* encoder) {
   Encoder e;
-  const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+  // The name ends at the first colon, or at the end of the string when there are no options.
+  std::string spec = encoder;
+  size_t colon = spec.find(':');
+  const AVCodec* codec = avcodec_find_encoder_by_name(spec.substr(0, colon).c_str());
   if (!codec || avformat_alloc_output_context2(&e.format, nullptr, container, path.c_str()) < 0) return false;
+  // A pair without a key or a value is an error here. Whether the encoder knows the key shows only
+  // when it is opened.
+  if (colon != std::string::npos &&
+      av_dict_parse_string(&e.options, spec.c_str() + colon + 1, "=", ":", 0) < 0) {
+    return false;
+  }
   e.stream = avformat_new_stream(e.format, nullptr);
   e.codec = avcodec_alloc_context3(codec);
   e.frame = av_frame_alloc();
@@ -73,12 +88,24 @@
   // The encoder's first listed sample format is used, or S16 if it lists none; the resampler
   // converts to it.
   e.codec->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+  // This is the default bit rate; the option b replaces it.
   e.codec->bit_rate = 128000;
   e.codec->time_base = AVRational{1, static_cast<int>(pcm.rate)};
   // This lets encoders that FFmpeg marks experimental open.
   e.codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
   if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(e.codec, codec, nullptr) < 0) return false;
+  // The options are applied over the fields set above. avcodec_open2 takes out the ones it knows,
+  // so any that are left are misspelt or belong to another encoder. That is a failure, since the
+  // file would otherwise be written without a setting the caller asked for.
+  if (avcodec_open2(e.codec, codec, &e.options) < 0) return false;
+  if (av_dict_count(e.options) > 0) return false;
+  // Options can reach the rate, the channel count and the time base too. The samples are fed as
+  // pcm holds them and pts counts them, so these three must still describe pcm.
+  if (e.codec->sample_rate != static_cast<int>(pcm.rate) ||
+      e.codec->ch_layout.nb_channels != pcm.channels ||
+      av_cmp_q(e.codec->time_base, AVRational{1, static_cast<int>(pcm.rate)}) != 0) {
+    return false;
+  }
   if (avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0) return false;
   // The time base is set before the header is written, and drain() rescales against whatever the
   // muxer leaves there.
